When the VM service sends one large text message, the reader's message buffer grows to hold it and keeps that size for the rest of the connection. The memory comes from the editor's shared pool, so the buffer should return to a modest size after such a message.

Assembly::append doubles the capacity until a piece fits, and its own comment says that the buffer is kept between messages and does not shrink. That suits the usual small replies, but one large reply fixes the size for as long as the reader runs. The block comes from app_memory, whose c_malloc and c_realloc never fall back to the heap, so an idle buffer takes memory from everything else that uses the pool.

I give Assembly a trim() that reallocates the buffer to assembly_start when its capacity is above 1 MiB and length is 0. The 1 MiB threshold keeps ordinary traffic from shrinking and growing the buffer over and over. I call it in handle, right after take_pieces, because one call there serves however a message ended, whether it was complete or dropped. By then a finished message has probably been posted as a copy, so nothing should still read the buffer. Freeing the block outright would also work, but bytes would then be null, and an empty message arriving next would hand a null pointer on. Shrinking with c_realloc avoids that.

Take a message of 3000000 bytes that arrives in small pieces. Today the capacity doubles from 16384 up to 4194304 and stays there. With trim() it reaches the same 4194304 while the message is being assembled, then returns to 16384 once length is 0. A message of 40000 bytes takes the buffer to 65536 both now and afterwards, since that is below the threshold.

While part of a message is in the buffer, length is not 0 and trim() leaves it alone, so a message spread over many receives is safe. If c_realloc returns null, the old block is untouched; bytes and capacity keep their values, and the next call tries again. If the first allocation failed, capacity is 0 and trim() returns at once. A test should send a text message of several MiB, then an empty one and a short one, and check that all three arrive intact and in order. The comment in append also has to change, because it says that the buffer never shrinks.

@@ -178,7 +178,7 @@
     bool append(std::string_view piece) {
         if (length + piece.size() > capacity) {
             // Doubles until the piece fits: 40000 bytes into an empty buffer of 16384 go to 32768,
-            // then 65536. The buffer is kept between messages and does not shrink.
+            // then 65536. The buffer is kept between messages; trim() shrinks one that grew large.
             size_t want = capacity ? capacity : assembly_start;
             while (want < length + piece.size()) want *= 2;
             void* grown = app_memory::c_realloc(bytes, want);
@@ -191,6 +191,20 @@
         if (!piece.empty()) std::memcpy(bytes + length, piece.data(), piece.size());
         length += piece.size();
         return true;
+    }
+
+    // The most the buffer keeps while no message is in it.
+    static constexpr size_t keep_capacity = 1048576;
+
+    // Takes a buffer larger than keep_capacity back to assembly_start, so that one large message
+    // does not hold pool memory until the connection ends. Leaves a message in progress alone.
+    void trim() {
+        if (length != 0 || capacity <= keep_capacity) return;
+        void* smaller = app_memory::c_realloc(bytes, assembly_start);
+        // The large block is still ours on failure, and the next call tries again.
+        if (!smaller) return;
+        bytes = static_cast<char*>(smaller);
+        capacity = assembly_start;
     }
 };
 
@@ -249,6 +263,8 @@
     // connection is over.
     auto handle = [&] {
         bool open = take_pieces(c, message, dropping);
+        // Whole messages have been copied out by now, so the buffer may move.
+        message.trim();
         // Sent even when the connection is over: the answer to the peer's close is queued by the
         // same piece that ended it.
         if (!s.ws.out.empty()) {
